The platform tests leave promises of the platform layer unchecked. The quick-exit test registers a single action, so it cannot notice actions running in the wrong order. No test reads a file back through a descriptor, opens an existing file truncated, or checks that a missing file is not reported as one that already exists. The clock test carries UTC fields forward only, and local time is not tested. Please cover these cases, keeping the present guarantees checked, so that a regression on any supported system shows up here and not in a caller.

The quick-exit test checks two things after the child has ended: that buffered stdio text reached the disk, and that a registered action ran. AtQuickExit promises more than that, because its declaration says that actions run newest first. With only WriteExitNote registered, any order gives the same note, "action ran". An implementation that walked its list from the oldest entry would pass today.

This matters because the declaration also says that std::at_quick_exit is used where it exists. On a system without it, the platform layer probably keeps its own list, and that is the code most likely to get the order wrong. Callers may depend on the order when a later action relies on something that an earlier registration tears down.

Registering a second action is not enough by itself. WriteExitNote opens the note with "wb", which truncates it. With two such actions, the second one to run would erase what the first one wrote. The parent would then see one text and could not tell whether the other action had run at all.

So I want the exit actions to append. One shared function opens g_exitNote with "ab" and writes a short text, and two functions without arguments call it with "first;" and "last;". The names refer to the order of registration, not of execution. Registering the "first;" action and then the "last;" action must leave exactly "last;first;". The reverse order gives "first;last;", and a lost action leaves only one of the two texts.

I considered keeping a counter in memory, or having each action write a file of its own. A counter in the child is gone once the child exits, so the parent could not read it. Two separate files would prove that both actions ran, but not in which order. One appended file records both facts and keeps the single global path that the test already uses.

Appending raises the question of leftovers, since "ab" would add to an existing note. The note lies in the test's own temporary folder, and the actions are registered inside the EXPECT_EXIT statement, which only the child executes. The note is therefore written once per run of the test. The exit code 7 and the check of the buffered file stay as they are.

The file tests have a different gap. In the lines around the replacement test, contents are checked with ReadAll, which goes through a library stream. That is a good independent check of what was written, but it says nothing about OpenForReading, ReadFile or InfoOf. ReadFile has a contract with three outcomes: a byte count, 0 at the end and -1 on failure.

To test that contract I read through a buffer of 4 bytes until ReadFile stops returning a positive number, and then require the last result to be 0. The written data is 13 bytes long with a zero byte at index 3. The expected sequence is three reads of 4 bytes, one of 1 byte and then 0. If reading stopped at the zero byte, or if a later read restarted from the beginning, the comparison would not hold. The loop accepts shorter reads too, because the contract does not promise a full buffer.

The same test writes the first 4 bytes with WriteFileSome and the other 9 with WriteFileAll, so it also shows that the two continue from the same position. InfoOf on the reading descriptor must then report a regular file of 13 bytes. I leave line feeds out of the data, because whether these descriptors translate them on Windows is not stated in their declarations, and I do not want the test to assert a guess.

OpenTruncated needs an existing file with contents longer than the replacement. I start with "a long old text", open it, and ask InfoOf for the size before anything is written, which must be 0. After writing "new" the whole file must read "new". If the file were opened without truncation, the size would be 15 at first, and the final contents would begin with "new" and keep the old tail. Whether OpenTruncated creates a missing file is not said in its declaration, so I do not test that.

For failures, LastFileErrorWasExists is only useful if it follows the most recent failure. I first provoke the "exists already" case by creating a name that is taken, and then open a name that is missing. The second call must return kNoFile, the query must turn false, and LastFileErrorText must not be empty. The exact text belongs to the system, so I do not compare it. ModifiedMs and IdentityOf return optionals, and for a missing file ModifiedMs should be empty as well, so I check it in the same test.

The clock test currently ends by adding one second to the last second of a leap day, which carries forward. The backward direction is a separate case, since hand-written normalisation often divides negative numbers with the wrong rounding. Starting from 1709251200, which is 2024-03-01 00:00:00 UTC, tm_sec becomes -1 and the result must be 1709251199. I also express the same moment as tm_year 123 with tm_mon 14, which has to give 1709251200 again and carries months into the year.

LocalFields depends on the time zone of the machine, so no fixed hour can be expected. There is, however, a relation that holds everywhere: local fields read as if they were UTC give the original time plus offsetSeconds. In a zone one hour ahead, 1709251200 gives fields for 01:00:00 and an offset of 3600, and FromUtcFields of those fields is 1709254800. I check this for a moment in March and for 1719792000, which is 2024-07-01 00:00:00 UTC, so that a zone with summer time is tested with both of its offsets. A sign error in the offset fails wherever the offset is not zero, although on a machine set to UTC it goes unnoticed.

Nothing outside the tests has to change, because the functions used are already declared by the platform layer and each expectation follows from its declaration. The opening comment needs to describe the added coverage and speak of exit actions in the plural. I also include cstddef, because the read helper converts a byte count to std::size_t. Processor time stays out of this, since it needs a timing loop and has nothing to do with conversions of calendar fields.

@@ -1,16 +1,18 @@
 /*
  * Exercises the platform layer's process, file and clock helpers through gtest: private temporary
- * folders, a quick exit that must still run registered actions and flush stdio buffers, exclusive
- * file creation with whole-file replacement by rename, file identity across different spellings of
- * a path, and UTC field conversion. TempFolder gives each test its own folder and removes it on
- * destruction. The death test shares one folder between parent and child through an environment
- * variable. Its exit action takes no arguments, so it learns where to write from the global
- * g_exitNote, which must be set before the action is registered.
+ * folders, a quick exit that must still run registered actions, newest first, and flush stdio
+ * buffers, exclusive file creation with whole-file replacement by rename, reading and truncating
+ * by descriptor, file identity across different spellings of a path, and UTC and local field
+ * conversion. TempFolder gives each test its own folder and removes it on destruction. The death
+ * test shares one folder between parent and child through an environment variable. Its exit actions
+ * take no arguments, so they learn where to write from the global g_exitNote, which must be set
+ * before the actions are registered.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,18 +36,34 @@
     return text.str();
 }
 
-// WriteExitNote is handed over as a plain function with no arguments, so the path it writes to has
-// to live in this global.
+// Reads from the descriptor to its end. The buffer is small on purpose, so that even a short file
+// takes several reads, each of which has to go on where the one before it stopped.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char part[4];
+    long got = 0;
+    while ((got = platform::ReadFile(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    // 0 is the end of the file, -1 would be a failure.
+    EXPECT_EQ(got, 0);
+    return text;
+}
+
+// Exit actions are plain functions with no arguments, so the path they write to has to live in
+// this global.
 fs::path g_exitNote;
-void WriteExitNote() {
-    std::FILE* f = std::fopen(g_exitNote.string().c_str(), "wb");
-    // If the note cannot be created nothing is written, and the parent's read of the note then
-    // comes back empty.
+// Appends, so that the note shows which actions ran and in which order.
+void AppendToExitNote(const char* text) {
+    std::FILE* f = std::fopen(g_exitNote.string().c_str(), "ab");
+    // If the note cannot be opened nothing is written, and the parent then misses this text.
     if (f) {
-        std::fputs("action ran", f);
+        std::fputs(text, f);
         std::fclose(f);
     }
 }
+// Named after the order in which the death test registers them.
+void NoteFirstRegistered() { AppendToExitNote("first;"); }
+void NoteLastRegistered() { AppendToExitNote("last;"); }
 
 // A folder of this test, removed at its end.
 struct TempFolder {
@@ -115,11 +133,12 @@
     g_exitNote = folder / "note";
     const fs::path buffered = folder / "buffered";
     // Inside the child the file is never closed or flushed. The text can only reach the disk if
-    // QuickExit flushes the stdio buffers, and the note only if the registered action runs. The
-    // child must also end with code 7.
+    // QuickExit flushes the stdio buffers, and the note is complete only if both registered
+    // actions run. The child must also end with code 7.
     EXPECT_EXIT(
         {
-            platform::AtQuickExit(WriteExitNote);
+            platform::AtQuickExit(NoteFirstRegistered);
+            platform::AtQuickExit(NoteLastRegistered);
             std::FILE* f = std::fopen(buffered.string().c_str(), "wb");
             std::fputs("still in the buffer", f);
             platform::QuickExit(7);
@@ -129,7 +148,8 @@
     // which is removed when `own` goes out of scope.
     SetFolderForChild("");
     EXPECT_EQ(ReadAll(buffered), "still in the buffer");
-    EXPECT_EQ(ReadAll(g_exitNote), "action ran");
+    // Newest first: the action registered last runs before the other.
+    EXPECT_EQ(ReadAll(g_exitNote), "last;first;");
 }
 
 TEST(PlatformFiles, ANewFileNeverTakesAnExistingNameAndReplaceOverwritesWhole) {
@@ -155,6 +175,56 @@
     EXPECT_TRUE(platform::RenameOver(part, mine));
     EXPECT_EQ(ReadAll(mine), "new");
     EXPECT_FALSE(fs::exists(part));
+}
+
+TEST(PlatformFiles, ADescriptorReadsBackAllThatWasWritten) {
+    TempFolder folder;
+    const std::string name = (folder.path / "data").string();
+    // The zero byte must neither end a write nor a read.
+    const std::string written("one\0two three", 13);
+    const int out = platform::CreateNewFile(name);
+    ASSERT_NE(out, platform::kNoFile);
+    EXPECT_EQ(platform::WriteFileSome(out, written.data(), 4), 4);
+    EXPECT_TRUE(platform::WriteFileAll(out, written.data() + 4, written.size() - 4));
+    EXPECT_TRUE(platform::CloseFile(out));
+
+    const int in = platform::OpenForReading(name);
+    ASSERT_NE(in, platform::kNoFile);
+    const auto info = platform::InfoOf(in);
+    EXPECT_EQ(ReadToEnd(in), written);
+    EXPECT_TRUE(platform::CloseFile(in));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->type == platform::FileType::Regular);
+    EXPECT_EQ(info->size, written.size());
+}
+
+TEST(PlatformFiles, OpeningTruncatedDropsTheOldContentsAtOnce) {
+    TempFolder folder;
+    const std::string name = (folder.path / "data").string();
+    { std::ofstream(name, std::ios::binary) << "a long old text"; }
+    const int fd = platform::OpenTruncated(name);
+    ASSERT_NE(fd, platform::kNoFile);
+    // Empty before the first write, and no old tail behind the shorter new text.
+    const auto info = platform::InfoOf(fd);
+    EXPECT_TRUE(platform::WriteFileAll(fd, "new", 3));
+    EXPECT_TRUE(platform::CloseFile(fd));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size, 0u);
+    EXPECT_EQ(ReadAll(name), "new");
+}
+
+TEST(PlatformFiles, AMissingFileIsNotReportedAsExisting) {
+    TempFolder folder;
+    const std::string taken = (folder.path / "taken").string();
+    const std::string missing = (folder.path / "missing").string();
+    { std::ofstream(taken) << "a"; }
+    // "Exists already" comes first, so the next failure has to take its place.
+    EXPECT_EQ(platform::CreateNewFile(taken), platform::kNoFile);
+    EXPECT_TRUE(platform::LastFileErrorWasExists());
+    EXPECT_EQ(platform::OpenForReading(missing), platform::kNoFile);
+    EXPECT_FALSE(platform::LastFileErrorWasExists());
+    EXPECT_FALSE(platform::LastFileErrorText().empty());
+    EXPECT_FALSE(platform::ModifiedMs(missing).has_value());
 }
 
 TEST(PlatformFiles, IdentityTellsOneFileUnderTwoNamesFromTwoFiles) {
@@ -187,3 +257,28 @@
     fields.tm_sec += 1;  // one second on is 1 March
     EXPECT_EQ(platform::FromUtcFields(fields), leap + 1);
 }
+
+TEST(PlatformClock, UtcFieldsCarryBackwardsAndIntoTheNextYear) {
+    // 2024-03-01 00:00:00 UTC, the first second after a leap day.
+    const std::time_t march = 1709251200;
+    std::tm fields{};
+    ASSERT_TRUE(platform::UtcFields(march, fields));
+    fields.tm_sec -= 1;  // -1 is the last second of 29 February
+    EXPECT_EQ(platform::FromUtcFields(fields), march - 1);
+
+    ASSERT_TRUE(platform::UtcFields(march, fields));
+    fields.tm_year -= 1;
+    fields.tm_mon += 12;  // month 14 of 2023 is March 2024
+    EXPECT_EQ(platform::FromUtcFields(fields), march);
+}
+
+TEST(PlatformClock, LocalFieldsDifferFromUtcByTheirOffset) {
+    // 1 March and 1 July 2024, so that a zone with summer time shows both of its offsets.
+    for (const std::time_t when : {std::time_t{1709251200}, std::time_t{1719792000}}) {
+        std::tm local{};
+        long offset = 0;
+        ASSERT_TRUE(platform::LocalFields(when, local, offset));
+        // Holds in any time zone: local fields read as UTC are ahead by exactly the offset.
+        EXPECT_EQ(platform::FromUtcFields(local), when + offset);
+    }
+}
